When a job passed to spawn_blocking drops the last owner of an AsyncRuntime, or calls shutdown() itself, the blocking pool is joined from one of its own threads. That join waits for the very job that is making it, so the runtime cannot shut down properly. The task pool already copes with this situation. Blocking work should be able to release the runtime just as safely: the call returns, blocking work already queued still runs, and the threads end by themselves afterwards. Shutdown from outside the pools must still wait for all queued work, and blocking threads should still sleep as soon as they run out of work.

The runtime has two pools, and they are built differently. Impl holds tasks as a TaskThreads, the class defined in this file, and blocking as a plain asio::thread_pool. The comment on TaskThreads::join explains why the first is special: when join is called from one of the pool's own threads, the other threads would wait for the task that is calling, so every thread is let go instead. The blocking pool has no such treatment, because asio::thread_pool::join simply waits for its work to finish and joins its threads.

A blocking job can reach that join easily. The header says that shutdown() joins every thread, and the destructor has to do the same for the runtime to go away cleanly. Work handed to spawn_blocking often carries owners with it: the outbox pass, for one, captures app in its blocking job, and app probably shares ownership of the runtime. If the rest of the program has let go by then, the destruction of that capture on a blocking thread is what tears the runtime down.

Take AsyncRuntime(1, 2) with a job on blocking thread A that holds the last owner, while blocking thread B is idle. Today the teardown on A asks the asio::thread_pool to join. The job on A still counts as outstanding work, so B does not leave the pool, and A waits for B or tries to join itself. Neither leads to a clean end. If the self-join fails and is passed over, the pool can even be destroyed while A is still running inside it.

With blocking on the same thread class as tasks, the same teardown finds that it is on one of the pool's threads and lets both A and B go. The call returns and the job on A finishes. Once nothing is queued or running, run_one returns 0 on both threads and their loops end. Each thread's lambda holds its own copy of state_, so the io_context outlives the Impl and the last thread to leave frees it.

Joining only the other threads and detaching the caller looks gentler, but it does not work. The others stay in run_one for as long as the caller's job is outstanding, so waiting for them from inside that job is the same deadlock. Keeping asio::thread_pool and handing its join to a helper thread would need yet another owner for the pool, when the file already has a class with the right ownership. Reusing that class is the smaller and more uniform choice.

The one thing that must not carry over is the waiting after a task. The run loop calls common::stay_awake so that quick chains of command tasks avoid a wake-up, which makes no sense for file, database and network work. I therefore give the class an AfterTask setting: tasks uses StayAwake, and blocking uses Sleep, which goes straight back to run_one without touching spinner. Since the class now serves both pools, the name TaskThreads would mislead, so it becomes PoolThreads, and its comments cover both uses.

There is a consequence for callers. When a blocking job releases the runtime, other blocking jobs may still be running after the runtime is gone, so they must not hold a bare reference to it. The task pool already has that rule. A caller outside both pools still gets a real join that runs the queue first. spawn_blocking now goes through post, which should guard the job with run_guarded as the present lambda does; I have to check that, because an exception escaping a job must still only be reported.

A test should move the last owner of a runtime into a blocking job on a pool with at least two blocking threads, let the job drop it, and check that the job gets past that point within a time limit. A second case can queue a few more blocking jobs before the drop and check that they all still run. Shutdown from the test's own thread should keep finishing queued blocking work before it returns.

@@ -29,19 +29,26 @@
     }
 }
 
-// The task pool: threads sharing one io_context. Command tasks come in quick
+// What a pool's thread does once its task is done. Command tasks come in quick
 // chains (a call, its transfer's answer, the next call), and waking a sleeping
-// thread costs more than most of them take, so after a task one thread at a
-// time stays awake a moment for the next before it sleeps.
+// thread costs more than most of them take, so in the task pool one thread at a
+// time stays awake a moment for the next before it sleeps. Blocking work is
+// slow beside a wake, so its threads sleep at once.
+enum class AfterTask { StayAwake, Sleep };
 
-class TaskThreads {
+// One pool: threads sharing one io_context, which they keep alive between them,
+// so that a task may drop the pool it runs on.
+
+class PoolThreads {
 public:
-    explicit TaskThreads(unsigned count) : guard_(asio::make_work_guard(state_->context)) {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([state = state_] { run(*state); });
+    PoolThreads(unsigned count, AfterTask after) : guard_(asio::make_work_guard(state_->context)) {
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([state = state_, after] { run(*state, after); });
+        }
     }
-    ~TaskThreads() { join(); }
-    TaskThreads(const TaskThreads&) = delete;
-    TaskThreads& operator=(const TaskThreads&) = delete;
+    ~PoolThreads() { join(); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
 
     void post(std::function<void()> task) {
         // Counted before it is queued: a spinner that sees it then waits for it in run_one.
@@ -53,8 +60,8 @@
     }
 
     // Runs what is queued, then joins the threads. Called from one of them (a task
-    // that drops the last owner of the runtime), the others would wait for that
-    // very task: every thread is let go instead, and they end by themselves once
+    // or a blocking job that drops the last owner of the runtime), the others would
+    // wait for that very job: every thread is let go instead, and they end once
     // the queue is empty, the last one freeing the shared state.
     void join() {
         guard_.reset();
@@ -74,8 +81,9 @@
         std::atomic<bool> spinner{false};
     };
 
-    static void run(State& state) {
+    static void run(State& state, AfterTask after) {
         while (state.context.run_one()) {
+            if (after == AfterTask::Sleep) continue;
             if (state.spinner.exchange(true, std::memory_order_acquire)) continue;
             common::stay_awake([&state] { return state.queued.load(std::memory_order_relaxed) > 0; });
             state.spinner.store(false, std::memory_order_release);
@@ -91,11 +99,11 @@
 
 struct AsyncRuntime::Impl {
     Impl(unsigned task_threads, unsigned blocking_threads)
-        : tasks(task_threads), blocking(blocking_threads), timer_guard(asio::make_work_guard(timers)),
-          timer_thread([this] { timers.run(); }) {}
+        : tasks(task_threads, AfterTask::StayAwake), blocking(blocking_threads, AfterTask::Sleep),
+          timer_guard(asio::make_work_guard(timers)), timer_thread([this] { timers.run(); }) {}
 
-    TaskThreads tasks;
-    asio::thread_pool blocking;
+    PoolThreads tasks;
+    PoolThreads blocking;
     asio::io_context timers;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> timer_guard;
     std::thread timer_thread;
@@ -114,7 +122,7 @@
 
 void AsyncRuntime::spawn_blocking(std::function<void()> work) {
     if (impl_->stopped.load()) return;
-    asio::post(impl_->blocking, [work = std::move(work)] { run_guarded(work); });
+    impl_->blocking.post(std::move(work));
 }
 
 void AsyncRuntime::spawn_after(std::chrono::milliseconds delay, std::function<void()> task) {
